The tests of the host's microphone clicks cover users 2 and 3 only, who both sit in the first row of the first page. A click that reached the wrong user on a later page or in a lower row would go unnoticed, and the wrong student would be allowed to speak. Please cover granting on a later page, withdrawing after a departure has moved the tile, and granting in a lower row.

The expected prompts that end the host's test name 用户2 and 用户3 and nobody else. Those users arrive right behind the local user, so with five tiles to a row they are in the second and third tiles of page 0. There the position of a tile on the page and the position of its user in the roster are the same number. A click handler that forgot the page offset would still pick the right user, so the existing checks would probably not notice the mistake.

I want one scenario in which these positions differ. With the host as user 1 and users 2 to 12 in the room, page 1 starts at user 6, and user 8 is in its third tile. On page 0 that same tile shows user 3. Clicking user 8's microphone must therefore produce a grant with `user_id` 8 and `allow` 1, and user 3's microphone bit must stay clear. A lost page offset would give 3 instead of 8. Then user 6 leaves and user 8 moves to the second tile. The next click must withdraw the right from user 8, with `allow` 0.

For the rows I make the list 240 pixels high and set three rows, which gives fifteen tiles a page. Eleven users remain and user 7, the first one shown, is the sixth of them, so the list returns to page 0. User 12 is then the first tile of the third row. Here I use `double_click` rather than `click`, because `click` calls `ClickTile` with a slot it has looked up itself, while `double_click` sends mouse events through the window. That way the test also covers finding the tile under the pointer in a lower row. It should still give a single grant, since the second press of a double click is not meant to act again.

Each step needs the most recent speak packet decoded, so I add a small fixture helper, `last_speak_control`. It reports a failure when nothing has been sent or when the last packet has another type, and returns an empty value in that case. A payload too short to decode also gives the empty value, whose `user_id` is 0, so the comparison with a real user id fails instead of an empty optional being dereferenced. Repeating the decode call three times in the test would be longer and would not check the type. Exact packet counts are asserted at every step, so an extra packet is caught as well.

The three recorded prompts are compared as a whole at the end. They pin down that the host is asked about the same user that the packet names: 用户8 twice, first for the grant and then for the withdrawal, and 用户12 once. The program itself needs no change, because this only checks behaviour that the list is already supposed to have.

@@ -96,6 +96,16 @@
             ids.push_back(list->TileUser(s));
         return ids;
     }
+    // Decodes the latest packet as the host's grant or withdrawal. Any other packet, or none, fails the
+    // test and gives an empty one, which names user 0.
+    proto::SpeakControl last_speak_control() {
+        if (link.sent.empty() || link.sent.back().first != pkt::kSpeakControl) {
+            ADD_FAILURE() << "the latest packet is not a speak control";
+            return {};
+        }
+        const proto::Bytes& payload = link.sent.back().second;
+        return proto::SpeakControl::decode(payload.data(), payload.size()).value_or(proto::SpeakControl{});
+    }
     // Clicks the middle of an icon's corner of the tile that shows `id`.
     void click(uint32_t id, CLeftDlg::Icon icon) {
         int slot = -1;
@@ -308,6 +318,35 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"提示: 你确定让用户2发言？", "提示: 你确定让用户2发言？",
                                                    "提示: 你确定取消用户2的发言权利？",
                                                    "审批: 用户3申请发言，是否允许？"}));
+}
+
+TEST_F(UserList, TheHostsClicksReachTheShownUserOnLaterPagesAndLowerRows) {
+    self(71); // host
+    for (uint32_t id = 2; id <= 12; ++id)
+        user(id);
+    // User 8 is in the third tile of page 1, the tile that shows user 3 on page 0.
+    list->NextPage();
+    click(8, CLeftDlg::kMicOff);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(last_speak_control().user_id, 8u);
+    EXPECT_EQ(last_speak_control().allow, 1);
+    EXPECT_FALSE(roster.FindById(3)->block.state & pkt::kStateMicrophone);
+    // User 6 leaves the shown page, so user 8 moves to the second tile.
+    roster.Remove(6);
+    click(8, CLeftDlg::kMicOn);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(last_speak_control().user_id, 8u);
+    EXPECT_EQ(last_speak_control().allow, 0);
+    // With three rows the eleven users left are one page, and user 12 is alone in the third row.
+    list->resize(408, 240);
+    list->SetRows(3);
+    ASSERT_EQ(list->TileUser(10), 12u);
+    double_click(12, CLeftDlg::kMicOff);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(last_speak_control().user_id, 12u);
+    EXPECT_EQ(last_speak_control().allow, 1);
+    EXPECT_EQ(questions, (std::vector<std::string>{"提示: 你确定让用户8发言？", "提示: 你确定取消用户8的发言权利？",
+                                                   "提示: 你确定让用户12发言？"}));
 }
 
 // Two students of one name: the host is asked about the one clicked, named with its user id, and each
